The background-save tests hold one write on the I/O thread, but when a lifecycle save, a clear or the service's destruction comes, no second save is ever waiting behind it. A save dropped at that point, or one that lands after a clear, would go unnoticed, and that is lost or resurrected progress. Cover those three calls with a save still waiting, and check that saves asked for after a clear write nothing. Also check that services fill in the document when a background save is requested, even if it has to wait. A test that stops while a write is held must not hang the run.

The tests for a lifecycle save, for a clear and for the service going away all start the same way. They call HoldNextWrite, set the gems to 2, call SaveInBackground and wait until the I/O thread is held inside that write. Then the opener thread starts and the call under test runs. At that moment the queue contains exactly one write, and it is already running.

That leaves out a state which normal play can reach. A slow fsync can still be in progress when the next auto-save is requested, and the player can quit right after that. There is then one save running and another one waiting that has not started. Only TheNewestWaitingSaveWinsAndAnOlderOneNeverLandsAfterIt builds this state, with 3 and 4 requested while 2 is held, and it finishes through WaitForWrites rather than through any of the three calls that matter most for the player's progress.

The gap is easiest to see with the destruction case. Suppose the destructor waited for the running write and discarded the waiting one. The present test saves 2, resets the manager and finds its write finished, so it passes. With 2 held and 3 waiting, the same faulty destructor would leave 2 in the save file and a write history of 1, 2. The new test expects 3 in the file, 2 in the newest backup and the history 1, 2, 3, so it fails on that fault.

The expectation of 1, 2, 3 rests on the queue's contract. Drain waits until every write handed over has finished, and a waiting write is dropped only when a newer one of the same lane is submitted. Destroying the manager submits nothing newer, as far as its declared behaviour goes, so 3 must reach the disk. The leading 1 is the save which the fixture makes in its constructor.

The lifecycle case needs a more careful expectation. With 2 held, 3 waiting and SaveNow called with 4, there are two correct histories. If SaveNow submits its document before it waits, 4 replaces 3 and the history is 1, 2, 4. If it waits for the earlier writes first, the history is 1, 2, 3, 4. The declared promise is only that it waits for the writes before it and for its own, so I accept both histories and reject everything else. What has to be exact is that 4 is in the file, that SaveNow reports success and that the queue is idle on return.

For the clear, the danger is the opposite one: a save that comes back. If the waiting 3 were written after the files had been deleted, the player would find the old progress again at the next start. The new test therefore checks that the queue is idle when ClearSaveFile returns, and at the end that the save file, its temporary file and every kept backup are absent. It loops up to SaveManager::BackupsKept, so it follows that constant instead of repeating a number.

The same test continues after the clear, because ClearSaveFile also promises to stop every further write of the run. It records the write history, requests a background save of 4, calls SaveNow and expects false, and then waits for the queue. The history must equal the recorded one. Comparing histories is stronger than checking that the file is missing, because a write that was attempted and failed would still show up in the history.

The remaining gap is the source of the document's content. TheDocumentIsTakenAsItWasWhenTheSaveWasAskedFor sets the gems directly in the document, which covers the copy but not the services that fill the document through OnNeedToSave. If that event were raised late, on the I/O thread, game state would be read while play is changing it. If a background save skipped the event, auto-saves would store stale progress.

The new test for this subscribes a stand-in service whose live value is 5 while the document says 2. Under correct behaviour the held save contains 5, which proves that the service had its say. The live value then becomes 6, a second save is requested and has to wait, and the live value moves on to 99 before the gate opens. The expected history is 1, 5, 6. If the slice were taken when the waiting write starts, the last number would be 99, and the count of calls or the thread check would fail as well.

The handler compares its thread id with the one recorded at the start of the test, so a raise on the I/O thread is reported directly. The call count is checked right after each request, while the gate is still closed. This shows that the slices are written before SaveInBackground returns, and not merely before the disk is touched.

These tests need the four-line opening several more times, so I move it into HoldSaveOf, and the pair of setting the gems and requesting a save into SaveGemsInBackground. The existing tests that hold a write use the same helpers, so their first lines say what state they build. Their sequence of calls is unchanged, and so is what they check.

I considered adding the waiting save to the existing tests instead of writing separate ones. That would lose the simpler case, where the call must wait for a single running write, and a failure would no longer say which of the two states is broken. A parameterised test over the three calls would not read well either, because each call leaves a different result on the disk: a newer save, no files at all, or the waiting save.

More tests with a held write also raise the cost of one that stops early. The manager waits for its writes when it is destroyed, so if a test throws while the gate is closed, the teardown would probably block forever. The opener thread is a second hazard, because a std::thread destroyed while joinable terminates the process. TearDown now stops and joins the opener if it is still joinable and then opens the gate. It runs before the fixture's members are destroyed, and for a test that ended normally it has no effect on the result.

The comment at the top of the file says that the saves which must be on disk wait for the write in progress. That describes only half of what the tests now pin down, so I reword it to say that those calls return with no write in progress and no save waiting. The tests use only what the fixture, the manager and the queue already offer, and they need no further header.

@@ -1,7 +1,7 @@
 // Saves written on an I/O thread: the document is captured when the save is asked for, the
 // newest waiting save wins and an older one never lands after it, a failure reaches the save's
-// health only on the main thread, and every save that must be on disk (pause, quit, a clear, the
-// service going away) waits for the write in progress.
+// health only on the main thread, and every call that must settle the disk (pause, quit, a clear,
+// the service going away) returns with no write in progress and no save waiting behind it.
 #include "GatedFileStore.h"
 #include "SaveTestSupport.h"
 #include "engine/platform/BackgroundWriteQueue.h"
@@ -39,7 +39,28 @@
         EXPECT_TRUE(manager->SaveNow());
     }
 
+    // A test that stopped early must not leave its write held: the manager waits for it when it goes.
+    void TearDown() override
+    {
+        _stopOpener = true;
+        if (_opener.joinable())
+            _opener.join();
+        files.Open();
+    }
+
     void SetGems(int gems) { manager->GetLatestSaveFile()->GlobalPlayerInfoSaveEntryDto.HardCurrency = gems; }
+    void SaveGemsInBackground(int gems)
+    {
+        SetGems(gems);
+        manager->SaveInBackground();
+    }
+    // Returns with this save held on the I/O thread: the next one asked for has to wait behind it.
+    void HoldSaveOf(int gems)
+    {
+        files.HoldNextWrite();
+        SaveGemsInBackground(gems);
+        files.WaitUntilHeld();
+    }
     int GemsIn(const fs::path& path) const { return GatedFileStore::GemsOf(ReadText(path)); }
     fs::path SavePath() const { return manager->GetSaveFilePath(); }
 
@@ -78,15 +99,10 @@
 
 TEST_F(SaveInBackgroundTest, TheNewestWaitingSaveWinsAndAnOlderOneNeverLandsAfterIt)
 {
-    files.HoldNextWrite();
-    SetGems(2);
-    manager->SaveInBackground();
-    files.WaitUntilHeld();
+    HoldSaveOf(2);
     // While 2 is on its way, 3 and then 4 are asked for: 3 waits and is replaced by 4.
-    SetGems(3);
-    manager->SaveInBackground();
-    SetGems(4);
-    manager->SaveInBackground();
+    SaveGemsInBackground(3);
+    SaveGemsInBackground(4);
     files.Open();
     manager->WaitForWrites();
 
@@ -98,12 +114,35 @@
     EXPECT_FALSE(manager->Health().writesFailing);
 }
 
+TEST_F(SaveInBackgroundTest, TheServicesWriteTheirSlicesWhenTheSaveIsAskedForEvenIfItHasToWait)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int live = 5;
+    int asked = 0;
+    Engine::Subscription service(manager->OnNeedToSave,
+                                 [&](GameSaveDtoV2& document)
+                                 {
+                                     ++asked;
+                                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                     document.GlobalPlayerInfoSaveEntryDto.HardCurrency = live;
+                                 });
+    // The document says 2, the service knows better.
+    HoldSaveOf(2);
+    EXPECT_EQ(asked, 1);
+    live = 6;
+    manager->SaveInBackground();
+    EXPECT_EQ(asked, 2);
+    // The save of 6 has not started yet, and play goes on.
+    live = 99;
+    files.Open();
+    manager->WaitForWrites();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files.WrittenGems(), (GemsList{1, 5, 6}));
+}
+
 TEST_F(SaveInBackgroundTest, TheDocumentIsTakenAsItWasWhenTheSaveWasAskedFor)
 {
-    files.HoldNextWrite();
-    SetGems(5);
-    manager->SaveInBackground();
-    files.WaitUntilHeld();
+    HoldSaveOf(5);
     // Play goes on while the write is on the disk.
     SetGems(99);
     files.Open();
@@ -158,10 +197,7 @@
 
 TEST_F(SaveInBackgroundTest, ALifecycleSaveWaitsForTheWriteInProgressAndLandsAfterIt)
 {
-    files.HoldNextWrite();
-    SetGems(2);
-    manager->SaveInBackground();
-    files.WaitUntilHeld();
+    HoldSaveOf(2);
     OpenWhenWaitedFor();
     // Pause, focus loss and quit save this way: the app may be killed the moment it returns.
     SetGems(3);
@@ -174,12 +210,26 @@
     EXPECT_FALSE(queue.IsBusy());
 }
 
+TEST_F(SaveInBackgroundTest, ALifecycleSaveIsTheLastToLandWhenAnotherWasStillWaiting)
+{
+    HoldSaveOf(2);
+    SaveGemsInBackground(3);
+    OpenWhenWaitedFor();
+    SetGems(4);
+    const bool written = manager->SaveNow();
+    EXPECT_FALSE(ReturnedWithoutWaiting()) << "SaveNow returned while the earlier write was still held";
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(queue.IsBusy());
+    // 3 may be replaced by 4 or written before it, but never after it.
+    const GemsList gems = files.WrittenGems();
+    EXPECT_TRUE(gems == (GemsList{1, 2, 4}) || gems == (GemsList{1, 2, 3, 4}))
+        << ::testing::PrintToString(gems);
+    EXPECT_EQ(GemsIn(SavePath()), 4);
+}
+
 TEST_F(SaveInBackgroundTest, AClearedSaveStaysClearedWhenASaveWasStillOnItsWay)
 {
-    files.HoldNextWrite();
-    SetGems(2);
-    manager->SaveInBackground();
-    files.WaitUntilHeld();
+    HoldSaveOf(2);
     OpenWhenWaitedFor();
     manager->ClearSaveFile();
     EXPECT_FALSE(ReturnedWithoutWaiting()) << "the save was cleared while a write was still held";
@@ -189,12 +239,44 @@
         EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST_F(SaveInBackgroundTest, NeitherAWaitingSaveNorALaterOneBringsAClearedSaveBack)
+{
+    HoldSaveOf(2);
+    SaveGemsInBackground(3);
+    OpenWhenWaitedFor();
+    manager->ClearSaveFile();
+    EXPECT_FALSE(ReturnedWithoutWaiting()) << "the save was cleared while a write was still held";
+    EXPECT_FALSE(queue.IsBusy());
+    // From here on this run writes nothing, whichever way it is asked.
+    const GemsList writtenBefore = files.WrittenGems();
+    SaveGemsInBackground(4);
+    EXPECT_FALSE(manager->SaveNow());
+    manager->WaitForWrites();
+    EXPECT_EQ(files.WrittenGems(), writtenBefore);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(FileManager::TemporaryPathFor(SavePath())));
+    for (int n = 1; n <= SaveManager::BackupsKept; ++n)
+        EXPECT_FALSE(fs::exists(FileManager::BackupPathFor(SavePath(), n))) << n;
+}
+
+TEST_F(SaveInBackgroundTest, TheServiceGoingAwayWritesTheSaveStillWaitingToo)
+{
+    const fs::path path = SavePath();
+    HoldSaveOf(2);
+    SaveGemsInBackground(3);
+    OpenWhenWaitedFor();
+    manager.reset();
+    EXPECT_FALSE(ReturnedWithoutWaiting()) << "the service went while its write was still held";
+    EXPECT_FALSE(queue.IsBusy());
+    // Nothing newer replaced 3, so it may not be dropped.
+    EXPECT_EQ(files.WrittenGems(), (GemsList{1, 2, 3}));
+    EXPECT_EQ(GemsIn(path), 3);
+    EXPECT_EQ(GemsIn(FileManager::BackupPathFor(path, 1)), 2);
+}
+
 TEST_F(SaveInBackgroundTest, TheServiceGoingAwayFinishesTheWriteInProgress)
 {
-    files.HoldNextWrite();
-    SetGems(2);
-    manager->SaveInBackground();
-    files.WaitUntilHeld();
+    HoldSaveOf(2);
     OpenWhenWaitedFor();
     manager.reset();
     EXPECT_FALSE(ReturnedWithoutWaiting()) << "the service went while its write was still held";
